A preview that only looks up words in the desktop's index shares two worker slots with previews that have pages written. When two slow files occupy both slots, it shows nothing until one finishes. Previews without pages should get their answer without waiting for previews with pages, and the limit of two page-writing previews at once must remain.

Today `workers()` returns a single static `QThreadPool` with `setMaxThreadCount(2)`, and `start` submits every preview to it, whatever `withPages` says. The two kinds of work are very different. According to the declarations, `FilePreviewer::writePages` gives up on a file only after two minutes, while `start(false)` asks just the desktop's index, which is given some seconds to answer. `PreviewContentView` passes `m_isSupported` to `start`, so unsupported files take this light path and still queue behind the heavy one.

I give the light previews a pool of their own and let `workers` choose between the pools by `withPages`. Raising `atOnce` would also free a slot, but it would allow more page-writing previews at the same time, and the existing comment says that each one asks for a core and much memory. Queue priorities would not be enough either: they reorder waiting tasks, but they cannot start one while both threads are busy. Qt's global pool would avoid a second static, but lookups that take seconds would then compete with whatever else the program runs there.

Take two calls of `start(true)` on slow files, followed by `start(false)`. With the present lines the third task waits in the shared queue until one of the first two returns. With the new lines `workers(false)` returns `forWords`, which is idle, so the third task starts at once. With three calls of `start(true)`, the third one waits before and after, because `forPages` also has a maximum of 2. A third simultaneous `start(false)` waits as well, but only behind other lookups.

Up to four tasks can now run at once, two of each kind. The lookups can therefore overlap more than before, which should be harmless because two could already run side by side. The arguments given to `FilePreview::work` and the stop token stay as they are, so cancellation needs no change. The comment at the top speaks of one pool and has to be corrected. A test should keep both page slots busy, start a preview without pages, and check that its `textReady` arrives before either of the others finishes.

@@ -1,5 +1,6 @@
 /*
- * Runs the preview of one file on a small pool of its own. work runs on a worker thread and hands
+ * Runs the preview of one file on one of two small pools: one is for previews with pages, the other
+ * for those that only ask the index for words. work runs on a worker thread and hands
  * Steps to a QPromise; the watcher passes each one to report on the main thread, which turns it
  * into a signal. Words come from the desktop's index first, and only when it has none from the
  * written pages afterwards. Destroying the preview asks running work to stop through the shared
@@ -20,11 +21,14 @@
 #include <exception>
 #include <utility>
 
-/// Of their own, so that a file that takes minutes keeps nothing else waiting. Each asks for a core and much memory.
-static QThreadPool& workers() {
-    // At most two previews run at once; more wait in the pool's queue.
-    static QThreadPool pool;
+/// Of their own, so that a file that takes minutes keeps nothing else waiting. Making pages asks for a core and much
+/// memory. Asking the index mostly waits for an answer, so it has a pool apart and doesn't queue behind pages.
+static QThreadPool& workers(bool withPages) {
+    // At most two previews of each kind run at once; more wait in the queue of their pool.
+    static QThreadPool forPages;
+    static QThreadPool forWords;
     constexpr int atOnce = 2;
+    QThreadPool& pool = withPages ? forPages : forWords;
     pool.setMaxThreadCount(atOnce);
     return pool;
 }
@@ -41,7 +45,8 @@
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
             [this, watcher](int index) { report(watcher->resultAt(index)); });
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-    watcher->setFuture(QtConcurrent::run(&workers(), &FilePreview::work, m_path, withPages, m_stop.get_token()));
+    watcher->setFuture(
+        QtConcurrent::run(&workers(withPages), &FilePreview::work, m_path, withPages, m_stop.get_token()));
 }
 
 void FilePreview::work(QPromise<Step>& promise, const QString& path, bool withPages, const std::stop_token& stop) {
